The thread-safety job compares the profile and the Markdown check report only as the stages return them. The copies written to disk are never compared, so a file spoilt by a parallel job could go unnoticed. Compare both written files too, and fail when either is missing.

`run_job` calls `engine::run_build_profile(tpl, profile)` and `engine::run_check(job.thesis, profile, dir + "/check.md")`, and each call both returns a text and writes a file. Only the returned texts go into `out`, under `profile` and `check.md`. The files matter as much, because the user keeps them. A damaged profile would probably disturb the check that reads it next. The report on disk has no such reader here, since the .docx is made from the string `md`.

Suppose a job running alongside others returns the full report but leaves `check.md` on disk cut short after its first line. Today `out["check.md"]` holds the full text in both runs, so the outputs agree. With the written copy stored under `check.md as written`, the run alone holds the whole report and the parallel run holds one line, so the two maps differ under that key. When both files are intact, the two new values match and the result is the same as before.

I read the files in a small helper that passes their content through `normalised`, because the job's folder differs between runs and may occur in the text. I considered comparing each file with its returned text inside the job instead. That would also pin the exact relation between printed and written text, such as a final line feed, which is not a threading question. The copies get keys of their own so that the returned texts remain under comparison. I take them right after the check, before the later stages run, so they show what these two stages wrote.

A missing file needs care. If it were recorded as a placeholder, two runs that both wrote nothing would agree. Both paths are always passed to the stages, so absence is a fault, and the helper reports it with `ADD_FAILURE` and the path. That macro may then run on a worker thread, which GoogleTest supports where pthreads are available; any other platform would still have to be checked. An empty file opens normally and is stored as an empty string, so it still differs from a full one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <latch>
 #include <map>
 #include <sstream>
@@ -58,6 +59,18 @@
     for (const std::string& name : z.names()) out[label + "!" + name] = normalised(z.read(name).value_or(""), dir);
 }
 
+// A text file that a stage was asked to write; unlike a package, it must be there.
+void add_text_file(Outputs& out, const std::string& label, const std::string& path, const std::string& dir) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "not written: " << path;
+        return;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    out[label] = normalised(content.str(), dir);
+}
+
 Outputs run_job(const Job& job, const std::string& dir) {
     Outputs out;
     const std::string tpl = corpus_file("templates", job.template_name);
@@ -66,6 +79,9 @@
 
     const std::string md = engine::run_check(job.thesis, profile, dir + "/check.md");
     out["check.md"] = normalised(md, dir);
+    // The files beside the returned texts: a stage may return the right text and write another.
+    add_text_file(out, "profile.json as written", profile, dir);
+    add_text_file(out, "check.md as written", dir + "/check.md", dir);
     std::ostringstream json;
     format_checker::main({"format-checker", job.thesis, "--json", "--profile", profile}, json);
     out["check.json"] = normalised(json.str(), dir);
